When the picture benchmark goes wrong, its output says too little. A failed load gives a fixed text without the result code or input size. Its short time still counts in the ratio, and the program can exit with success. Failures to make the folder, write a file or fill the memory stream are not explained, and a PNG that Qt refuses goes unnoticed. We want such failures to say what failed, stay out of the ratios and give a failing exit status. A finished run should also show its ratio and both average times, so a slow side can be recognised.

The three benchmarks share one weakness: they treat a failed load almost like a good one. In BM_TargaFile a result other than S_OK leads to SkipWithError("Targa load failed"), and then execution simply carries on. The picture is destroyed, the elapsed time goes into g_targa.measured, Qt decodes its side, and that time goes into g_targa.baseline. BM_PhotoshopStream and BM_PngFile follow the same pattern.

That matters because of how the benchmark library treats a ranged for loop. SkipWithError marks the run as failed, but it does not leave the loop; the library expects the function to break or return itself. Every remaining round therefore still runs, and each one adds its seconds on both sides.

The effect on the figure is the wrong way round. A load that is refused early probably takes far less time than a real decode, while the baseline still does its full work. Suppose the failing load takes 0.001 seconds and the baseline takes 0.02. The ratio is then 0.05, comfortably below the figure of 1.5 that main passes. RunAndCheck returns 1 after the benchmarks only when a ratio is above the figure, so main returns 0 although nothing was decoded.

The text is also too thin to act on. "Targa load failed" is the same whether the call returned E_FAIL, E_OUTOFMEMORY or S_FALSE, and it does not say how much input there was. The input size is useful, because an encoder that produced nothing would show up as zero bytes. I format the HRESULT as eight hexadecimal digits, the form in which these codes are usually written. For E_FAIL and 1000 bytes of input, Failure gives "LoadFromFile of screen.tga returned 0x80004005 for 1000 bytes" where the present line gives only the fixed text.

The setup steps are silent as well. If mkdtemp fails, Folder aborts without a word. I put a perror call in front of the abort, so the path pattern and the system's reason reach the standard error. Aborting itself remains reasonable there, since the file benchmarks cannot do anything without the folder, and perror has to come directly after mkdtemp so that errno is still the one mkdtemp set.

WriteFile uses a temporary ofstream and never looks at its state. A full disk would show up later as a puzzling load error, or perhaps as a load of a truncated file. The stream needs a name so that it can be closed explicitly and then tested, because a failure while flushing in the destructor cannot be observed. WriteFile now takes the State, stops the benchmark with the path and the byte count, and returns an empty path. The caller sees the empty path and returns before its loop starts.

The memory stream in BM_PhotoshopStream has the same problem: neither the result of CreateStreamOnHGlobal nor that of Write is kept. If creation failed, the next line would call through a null ComPtr. I keep the result in hr, call Write only when creation succeeded, and report a failure in the same form as a failed load. I use FAILED here and keep the stricter comparison with S_OK for the loads, because that comparison is what the benchmark already demands of them.

On the baseline side, the Targa benchmark already checks for a null QImage, but the PNG benchmark ignores the bool from loadFromData. A refusal there would leave a very short baseline and so a huge ratio, which would blame our loader for a problem in the baseline. Checking the bool costs nothing measurable and names the right culprit.

For the failures themselves I want one small function, Fail, that sets g_failed and calls SkipWithError. Each benchmark writes return Fail(...), so the function is left at once and no further round runs. I pass message.c_str(), because some versions of the library take a const char pointer and others a std::string reference, and the pointer suits both. The flag is needed because RunAndCheck only knows ratios: a benchmark with no baseline time is skipped there, which leaves the status at 0.

I considered keeping the additions to the global ratios inside the loop and only leaving early on an error. That would keep the rounds that succeeded before the failure, so a broken run would still influence the figure. Summing into local variables and handing them over after the loop is cleaner, because a run counts entirely or not at all. The comment above the ratios says that every round is counted, so it has to mention that this holds for runs that finish.

The hand-over can use what ratios.h already offers: Report adds a run's times to a Ratio and sets the counter "ratio". Finish calls it and then adds two counters of its own, picture_ms and baseline_ms. A ratio alone does not tell whether the picture became slower or the baseline faster, and these two counters do. With 0.3 seconds measured and 0.25 seconds of baseline over 10 rounds in a first run, the run shows a ratio of 1.2, a picture_ms of 30 and a baseline_ms of 25.

There is one subtlety in reading these numbers. The ratio counter covers the runs so far, because the library may call the function several times while it settles the iteration count, whereas the two averages belong to the current run only. They can therefore disagree slightly, and the comment on Finish says so. The timed regions keep their shape: the clock is read at the same points, the picture is still destroyed inside its own block, and storing an HRESULT in a local variable is negligible beside decoding an image.

In main I act on g_failed directly after RunAndCheck. If it is set, one line on the standard error says that the ratios are incomplete, and the status becomes 1. The folder is still removed afterwards, and the existing remark that the status is returned whatever the cleanup did stays true. An earlier run of the same benchmark may have finished and left a ratio to print, which is why the message calls the ratios incomplete and does not claim that they are missing. Anyone who runs the program from a script will notice the new exit status, and that is intended.

To verify this, a healthy run should still print its ratios against the same figure, with the three counters beside each benchmark. Making the temporary folder's file system full should produce the path and byte count and an exit status of 1. Forcing a load to return E_FAIL should show 0x80004005, execute no further round and add nothing to that benchmark's ratio. A filter that selects only the Photoshop benchmark should still work, since it writes no file.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +34,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Seconds add up here on both sides over every round. The library may call a benchmark function
-// more than once while it settles the iteration count, and because these are globals those rounds
-// are counted too, the same number on each side.
+// Seconds add up here on both sides over every round of the runs that finish. The library may call
+// a benchmark function more than once while it settles the iteration count, and because these are
+// globals those rounds are counted too, the same number on each side. A run that fails adds nothing.
 Ratio g_targa{"LoadFromFile of a 24-bit Targa image / Qt's Targa reader"};
 Ratio g_photoshop{"LoadFromStream of a PackBits Photoshop image / bare PackBits and interleave"};
 Ratio g_png{"LoadFromFile of a PNG image / QImage::loadFromData"};
@@ -48,19 +49,53 @@
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "kiv2-picture-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      std::perror(pattern.c_str());
+      std::abort();
+    }
     return std::filesystem::path(pattern);
   }();
   return folder;
 }
 
-std::filesystem::path WriteFile(const char* name, const Bytes& bytes) {
+// Set when a benchmark stops with an error. The library only prints the error, and the ratio check
+// passes over a benchmark that has no times, so main needs this for its exit status.
+bool g_failed = false;
+
+// Marks the run as failed. This does not leave a ranged for loop, so the caller has to return.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The text for a call that gave a bad result: its code in the usual hex form and the input's size.
+std::string Failure(const char* call, HRESULT hr, std::size_t size) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s returned 0x%08X for %zu bytes", call,
+                static_cast<unsigned>(hr), size);
+  return text;
+}
+
+// Adds a finished run to its ratio and shows the ratio so far. The two times beside it are averages
+// of this run alone, in milliseconds per round, and tell which side a changed ratio comes from.
+void Finish(benchmark::State& state, Ratio& ratio, double measured, double baseline) {
+  using benchmark::Counter;
+  platform::bench::Report(state, ratio, measured, baseline);
+  state.counters["picture_ms"] = Counter(measured * 1e3, Counter::kAvgIterations);
+  state.counters["baseline_ms"] = Counter(baseline * 1e3, Counter::kAvgIterations);
+}
+
+// When the file can't be written whole, the run is marked as failed and the path is empty.
+std::filesystem::path WriteFile(benchmark::State& state, const char* name, const Bytes& bytes) {
   const auto path = Folder() / name;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // caller can open the returned path.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush is seen too, and before a caller can open the
+  // returned path.
+  out.close();
+  if (out) return path;
+  Fail(state, path.string() + ": could not write " + std::to_string(bytes.size()) + " bytes");
+  return {};
 }
 
 // A picture-like gradient with some texture.
@@ -155,25 +190,30 @@
 // side has its own block, so destroying the image falls inside its timing.
 void BM_TargaFile(benchmark::State& state) {
   const Bytes bytes = TargaFile();
-  const std::u16string path = WriteFile("screen.tga", bytes).u16string();
+  const std::u16string path = WriteFile(state, "screen.tga", bytes).u16string();
+  if (path.empty()) return;
+  double measured = 0;
+  double baseline = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     {
       CPictureImage picture;
-      if (picture.LoadFromFile(path.c_str()) != S_OK) state.SkipWithError("Targa load failed");
+      const HRESULT hr = picture.LoadFromFile(path.c_str());
+      if (hr != S_OK) return Fail(state, Failure("LoadFromFile of screen.tga", hr, bytes.size()));
       benchmark::DoNotOptimize(picture.Description().Scan0);
     }
-    g_targa.measured += Seconds(Clock::now() - start);
+    measured += Seconds(Clock::now() - start);
     start = Clock::now();
     {
       // Naming the format makes Qt use its Targa reader instead of guessing from the content. A
       // null image then means that no such reader took the bytes.
       const QImage theirs = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "TGA");
-      if (theirs.isNull()) state.SkipWithError("Qt's Targa reader is missing");
+      if (theirs.isNull()) return Fail(state, "Qt's Targa reader is missing");
       benchmark::DoNotOptimize(theirs.constBits());
     }
-    g_targa.baseline += Seconds(Clock::now() - start);
-  }
+    baseline += Seconds(Clock::now() - start);
+  }
+  Finish(state, g_targa, measured, baseline);
 }
 BENCHMARK(BM_TargaFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,8 +253,11 @@
   // table.
   const std::size_t dataStart = 26 + 4 + 4 + 4 + 2;
   platform::ComPtr<IStream> stream;
-  CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf());
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  if (FAILED(hr)) return Fail(state, Failure("The memory stream", hr, bytes.size()));
+  double measured = 0;
+  double baseline = 0;
   for (auto _ : state) {
     LARGE_INTEGER zero{};
     // Writing, and each load after it, moves the stream position, so every round goes back to the
@@ -223,11 +266,11 @@
     auto start = Clock::now();
     {
       CPictureImage picture;
-      if (picture.LoadFromStream(u"image/psd", stream.Get()) != S_OK)
-        state.SkipWithError("Photoshop load failed");
+      hr = picture.LoadFromStream(u"image/psd", stream.Get());
+      if (hr != S_OK) return Fail(state, Failure("LoadFromStream of image/psd", hr, bytes.size()));
       benchmark::DoNotOptimize(picture.Description().Scan0);
     }
-    g_photoshop.measured += Seconds(Clock::now() - start);
+    measured += Seconds(Clock::now() - start);
     start = Clock::now();
     {
       // Both buffers are allocated in each round, so the baseline pays for its memory as the
@@ -237,30 +280,37 @@
       BareUnpack(bytes, dataStart, planes, pixels);
       benchmark::DoNotOptimize(pixels.data());
     }  // freed inside the measurement, as the picture is
-    g_photoshop.baseline += Seconds(Clock::now() - start);
-  }
+    baseline += Seconds(Clock::now() - start);
+  }
+  Finish(state, g_photoshop, measured, baseline);
 }
 BENCHMARK(BM_PhotoshopStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngFile(benchmark::State& state) {
   const Bytes bytes = PngFile();
-  const std::u16string path = WriteFile("screen.png", bytes).u16string();
+  const std::u16string path = WriteFile(state, "screen.png", bytes).u16string();
+  if (path.empty()) return;
+  double measured = 0;
+  double baseline = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     {
       CPictureImage picture;
-      if (picture.LoadFromFile(path.c_str()) != S_OK) state.SkipWithError("PNG load failed");
+      const HRESULT hr = picture.LoadFromFile(path.c_str());
+      if (hr != S_OK) return Fail(state, Failure("LoadFromFile of screen.png", hr, bytes.size()));
       benchmark::DoNotOptimize(picture.Description().Width);
     }
-    g_png.measured += Seconds(Clock::now() - start);
+    measured += Seconds(Clock::now() - start);
     start = Clock::now();
     {
       QImage theirs;
-      theirs.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+      if (!theirs.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
+        return Fail(state, "QImage::loadFromData refused the PNG image");
       benchmark::DoNotOptimize(theirs.constBits());
     }
-    g_png.baseline += Seconds(Clock::now() - start);
-  }
+    baseline += Seconds(Clock::now() - start);
+  }
+  Finish(state, g_png, measured, baseline);
 }
 BENCHMARK(BM_PngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -271,7 +321,11 @@
   // error_code overload keeps a failed removal from throwing, and the status is returned whatever
   // the cleanup did. If a filter left out both file benchmarks, Folder() creates the directory
   // here just to delete it.
-  const int status = platform::bench::RunAndCheck(argc, argv, {&g_targa, &g_photoshop, &g_png}, 1.5);
+  int status = platform::bench::RunAndCheck(argc, argv, {&g_targa, &g_photoshop, &g_png}, 1.5);
+  if (g_failed) {
+    std::fputs("A benchmark stopped with an error, so the ratios are incomplete.\n", stderr);
+    status = 1;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
   return status;
